When a help page is missing or wrong, the help command tests give poor diagnostics or none. A help page that never arrives leaves the test waiting after its time limit has passed, and a page without group headings can crash the run. The checks on page contents report little more than "false", and the detail block order check passes even when the catalogue's block is absent. We want these cases to end as ordinary test failures that say which line, text or group was concerned and what came back. Existing checks must stay as strict.

These tests fetch a help page as one HTML string and then look for things in it. That works while the page is right. When it is wrong, the helpers lose the information that explains why, and in a few places the test itself misbehaves. The aim is that each of those situations ends as a normal failure with a useful message, with no change in what counts as a correct page.

The worst case is `helpButtonsPage()`. It waits up to 15000 ms for the future, records a failed expectation if the wait runs out, and then calls `page.result()` anyway. `QFuture::result()` blocks until a result is available, so a page that never comes turns a bounded wait into an unbounded one, and the recorded failure is of little use because the test does not go on. I return the result only when the future is finished and holds one, and an empty string otherwise. The shared fixture's `run()` uses the same guard for console lines, so this follows an existing pattern.

An empty string is a safe fallback here because the tests that use the helper reject it. In the ordering test, `headings` finds no groups in an empty page, `indexOf` gives -1, and the existing `ASSERT_EQ(host, 9)` stops the test. In the test without tool help, the check for the "Running on Linux" group fails. I considered throwing or using a fatal assertion in the helper, but gtest's `ASSERT_` macros need a function returning void, and changing the helper to an output parameter would make every call clumsier for no extra information.

The `page()` helper has a quieter problem. It passes the reply straight to `pageOf`, which gives an empty string when the first part is not a card. If `help git` came back as a text part with an error, the test would only report that the start call differs from `show('git')`, and the actual answer would be lost. The support header already has a `PrintTo` for `ConsoleReply` that lists the parts by kind and the error. I keep the reply in a variable, expect a non-empty page, and print the line and the reply if that fails. Every line given to `page()` is one whose page the test then examines, so this demands nothing new of a working program.

`startCall` has the same shape of problem one step later. It returns `captured(1)` without asking whether the expression matched, so a changed `onload` script and a missing one both look like an empty string. I check `hasMatch()` first and, on failure, show the page near `window.onload`. If that text is not there at all, the message says so and gives the page's length, which separates an empty page from one with a different script.

For the content checks, `EXPECT_TRUE(index.contains(...))` reports only the expression and a false value. gtest's `AssertionResult` suits this, since it carries its own message for either outcome. A small `holds` helper returns one, with the text coming from `around`. When the fragment is missing, it names the fragment and the page length. When the fragment is present but should not be, as with `alert`, it shows up to 200 characters, starting at most 80 before the first occurrence. I prefer this to appending a message to each check, because the negative checks need the surroundings and the positive ones need the fragment.

Take the `alert` check as an example. Suppose a page contained `<a onclick="show('x');alert(1)">`. Today the output says that `index.contains(u"alert"_qs)` was true and expected to be false, and somebody has to dump the page to find the spot. With `holds`, the same failure includes the stretch of markup around `alert`, so the entry that let it through can be recognised directly. On a correct page, both versions pass.

The ordering check in the Help buttons test needs more than a message. It compares positions from `indexOf`, and a missing block has position -1. If the `cmd-help` block disappeared while `cmd-macos` stood at, say, 5200, the first comparison would be -1 < 5200 and pass, so the loss would go unnoticed. I add a presence check for all three blocks before the comparisons. The comment above the comparisons already calls `cmd-help` the catalogue's last block, so its presence is what the test takes for granted. The comparisons themselves stay as they are and then compare real positions.

Two list accesses assume more than has been checked. `headings(index).last()` on an empty list is an assertion failure in a debug Qt build and undefined behaviour otherwise, so a page without headings could end the whole test process. I assert that the list is not empty first; that is a test body, so a fatal assertion is allowed there. In the other test, `groups.at(host + 1)` is valid only when a group follows the host's own. With exactly ten groups and the host at index 9, it asks for index 10, which does not exist. `value(host + 1)` gives an empty string there, and the comparison with "Agent tools" fails normally, with the whole list of groups in its message.

The remaining places need their actual values in the output. The `man zzz` check tests a prefix, so I keep the text and print it. The two group checks for a runtime without tool help print the groups found. The slash help test reads the headings once, prints them beside the expected count of 3, and prints both lists when they differ. Joining with " | " matches the message the file already uses for the host's position.

The one include to add is `<string>`, because `around` returns a `std::string` and uses `std::to_string`. The other names come from gtest, the Qt headers in use and the test support header. The helpers are static members of the fixture, like `startCall` and `headings`, since they depend only on their arguments. I keep them local to this fixture: they concern help pages, and the shared fixture serves other console tests that probably have no need for them.

I do not add a test for the helpers themselves, since forcing a timeout or a missing heading would mean building a broken dispatcher just to watch a test fail. What matters is that the four existing tests still pass with the same expected values, and that nothing they reject today is accepted afterwards. The new expectations are the presence of the three detail blocks and the checks that a page, its headings and its start call exist, and those follow from what the tests already assume about the page.

@@ -4,6 +4,8 @@
 #include "extensions/SlashSpec.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace vantle::test {
 namespace {
@@ -24,19 +26,44 @@
 done)"_qs);
     }
 
-    QString page(const QString &line) { return pageOf(run(line)); }
+    // For failure messages: the page around the first `fragment`, or that it has none.
+    static std::string around(const QString &page, const QString &fragment)
+    {
+        const qsizetype at = page.indexOf(fragment);
+        if (at < 0)
+            return "not in the page of " + std::to_string(page.size()) + " characters: " + fragment.toStdString();
+        return page.mid(qMax(at - 80, qsizetype(0)), 200).toStdString();
+    }
+    // Whether the page holds the text; a failed check tells which text, or where it is.
+    static ::testing::AssertionResult holds(const QString &page, const QString &fragment)
+    {
+        return (page.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << around(page, fragment);
+    }
+
+    // The page a line answers with; any other answer fails here and is shown.
+    QString page(const QString &line)
+    {
+        const ConsoleReply reply = run(line);
+        const QString html = pageOf(reply);
+        EXPECT_FALSE(html.isEmpty()) << line.toStdString() << " answered " << ::testing::PrintToString(reply);
+        return html;
+    }
 
     QString helpButtonsPage()
     {
-        QFuture<QString> page = console().ask([](CommandDispatcher &d) { return d.macCapabilityNote(); });
-        EXPECT_TRUE(waitUntil([&] { return page.isFinished(); }, 15000));
-        return page.result();
+        QFuture<QString> future = console().ask([](CommandDispatcher &d) { return d.macCapabilityNote(); });
+        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 15000)) << "no help page within 15 seconds";
+        // result() would wait without end for a page that never comes.
+        return future.isFinished() && future.resultCount() > 0 ? future.result() : QString();
     }
 
     static QString startCall(const QString &page)
     {
         static const QRegularExpression onload(u"window\\.onload=function\\(\\)\\{ (.*); _resize"_qs);
-        return onload.match(page).captured(1);
+        const QRegularExpressionMatch match = onload.match(page);
+        EXPECT_TRUE(match.hasMatch()) << "no start call; " << around(page, u"window.onload"_qs);
+        return match.captured(1);
     }
     static QStringList headings(const QString &page)
     {
@@ -51,15 +78,17 @@
 TEST_F(HelpCommandTest, help_lists_the_catalogue_and_the_runtime_tools_and_opens_topics)
 {
     const QString index = page(u"help"_qs);
-    EXPECT_TRUE(index.startsWith(u"<!doctype html>"_qs));
-    EXPECT_EQ(headings(index).last(), u"Agent tools"_qs);
+    EXPECT_TRUE(index.startsWith(u"<!doctype html>"_qs)) << index.left(200).toStdString();
+    const QStringList groups = headings(index);
+    ASSERT_FALSE(groups.isEmpty()) << "no group headings in a page of " << index.size() << " characters";
+    EXPECT_EQ(groups.last(), u"Agent tools"_qs) << groups.join(u" | "_qs).toStdString();
     EXPECT_EQ(startCall(index), u"showIndex()"_qs);
     // The tool entry, lower-cased, with its label, details and examples.
-    EXPECT_TRUE(index.contains(u"show('grep');return false\">grep &lt;pattern&gt;</a>"_qs));
-    EXPECT_TRUE(index.contains(u"<p class='det'>Fast &amp; quiet.</p>"_qs));
-    EXPECT_TRUE(index.contains(u"<td class='cmd'>grep x</td><td class='desc'></td>"_qs));
-    EXPECT_FALSE(index.contains(u"alert"_qs));
-    EXPECT_FALSE(index.contains(u"show('')"_qs));
+    EXPECT_TRUE(holds(index, u"show('grep');return false\">grep &lt;pattern&gt;</a>"_qs));
+    EXPECT_TRUE(holds(index, u"<p class='det'>Fast &amp; quiet.</p>"_qs));
+    EXPECT_TRUE(holds(index, u"<td class='cmd'>grep x</td><td class='desc'></td>"_qs));
+    EXPECT_FALSE(holds(index, u"alert"_qs));
+    EXPECT_FALSE(holds(index, u"show('')"_qs));
 
     struct Case
     {
@@ -71,7 +100,8 @@
         EXPECT_EQ(startCall(page(c.line)), c.call) << c.line.toStdString();
 
     EXPECT_EQ(runPlain(u"help nope"_qs), u"No help page for 'nope'. Type 'help' to see all commands."_qs);
-    EXPECT_TRUE(runPlain(u"man zzz"_qs).startsWith(u"No manual page for 'zzz'."_qs));
+    const QString noManual = runPlain(u"man zzz"_qs);
+    EXPECT_TRUE(noManual.startsWith(u"No manual page for 'zzz'."_qs)) << noManual.toStdString();
     // The runtime is asked once per dispatcher.
     EXPECT_EQ(runtime.calls(u"agent"_qs, u"tools_help"_qs).size(), 1);
 }
@@ -82,9 +112,12 @@
     const QStringList groups = headings(first);
     const qsizetype host = groups.indexOf(u"Running on Linux"_qs);
     ASSERT_EQ(host, 9) << groups.join(u" | "_qs).toStdString();
-    EXPECT_EQ(groups.at(host + 1), u"Agent tools"_qs);
+    EXPECT_EQ(groups.value(host + 1), u"Agent tools"_qs) << groups.join(u" | "_qs).toStdString();
     for (const HelpEntry &slash : SlashSpec::helpEntries())
-        EXPECT_TRUE(first.contains(u"id='cmd-"_qs + slash.id + u'\'')) << slash.id.toStdString();
+        EXPECT_TRUE(holds(first, u"id='cmd-"_qs + slash.id + u'\''));
+    // A missing block is at -1, which the order below would take for an early one.
+    for (const QString &block : {u"id='cmd-help'"_qs, u"id='cmd-macos'"_qs, u"id='cmd-grep'"_qs})
+        EXPECT_TRUE(holds(first, block));
     // Detail blocks in list order: the catalogue's last, then the host entry, then the tools.
     EXPECT_LT(first.indexOf(u"id='cmd-help'"_qs), first.indexOf(u"id='cmd-macos'"_qs));
     EXPECT_LT(first.indexOf(u"id='cmd-macos'"_qs), first.indexOf(u"id='cmd-grep'"_qs));
@@ -96,8 +129,8 @@
 {
     runtime.setAnswer(u"agent.tools_help"_qs, u"no json here"_qs);
     const QStringList groups = headings(helpButtonsPage());
-    EXPECT_FALSE(groups.contains(u"Agent tools"_qs));
-    EXPECT_TRUE(groups.contains(u"Running on Linux"_qs));
+    EXPECT_FALSE(groups.contains(u"Agent tools"_qs)) << groups.join(u" | "_qs).toStdString();
+    EXPECT_TRUE(groups.contains(u"Running on Linux"_qs)) << groups.join(u" | "_qs).toStdString();
     EXPECT_EQ(startCall(page(u"help"_qs)), u"showIndex()"_qs);
     EXPECT_EQ(runtime.calls(u"agent"_qs, u"tools_help"_qs).size(), 1);
 }
@@ -110,8 +143,10 @@
         if (!slashGroups.contains(SlashSpec::helpGroup(spec.kind)))
             slashGroups.append(SlashSpec::helpGroup(spec.kind));
     }
-    EXPECT_EQ(headings(slashPage).size(), 3);
-    EXPECT_EQ(headings(slashPage), slashGroups);
+    const QStringList shown = headings(slashPage);
+    EXPECT_EQ(shown.size(), 3) << shown.join(u" | "_qs).toStdString();
+    EXPECT_EQ(shown, slashGroups) << "shown: " << shown.join(u" | "_qs).toStdString()
+                                  << "; in the table: " << slashGroups.join(u" | "_qs).toStdString();
     EXPECT_EQ(startCall(slashPage), u"showIndex()"_qs);
     EXPECT_TRUE(runtime.calls(u"agent"_qs, u"tools_help"_qs).isEmpty());
 }
